The thumbnail list tests check pictures that can be read, but they say nothing about the crossed-out tile that the list shows for an album picture it cannot show. Item i stands for album position i, so a tile that is missing or misplaced would make later items point at the wrong pictures. Please cover this tile: its caption, place on the grid and cell size, that it is visibly not a plain picture, that it takes and frees image slots as other items do, and that it is refused after the list is released.

CThumbListCtrl has a third way to append an item, AddUnreadable, which is declared as appending a crossed-out tile for an album picture that cannot be shown. The tests here never call it. They pin what AddBitmap and AddFromFile do with slots, captions and positions, so a regression limited to the tile passes unnoticed.

The tile matters because item i is album position i. When AddFromFile refuses a file, it leaves the list unchanged, so something has to fill that position before the next picture arrives. If the second of three pictures is unreadable and no tile is appended, the third picture becomes item 1 instead of item 2. Every index after the gap then names the wrong album picture.

The main case should therefore be that sequence: a readable picture, a refused file, the tile, and another readable picture. I expect three items with the captions 0001.bmp, 0002.bmp and 0003.bmp, and three image slots. AddItems derives its caption from the item count plus one, so its second call gives 0003.bmp only if the tile is really counted. After Relayout and doItemsLayout, I also compare each item's position with its GridPosition, because the tile should occupy a normal cell.

The appearance of the tile needs some care. The declaration promises a crossed-out tile, but it gives no colours, line width or margins, and I do not want the test to fix any of those. A small helper that reports whether any pixel differs from the pixel at (0, 0) is enough. A picture of one solid colour gives false, and a cross on a background gives true whichever of the two covers the corner. Comparing whole QImage objects with a solid one would be weaker, because two images in different formats compare as unequal even when they look alike.

The size is a firmer promise. Cells in this fixture are 96 x 76, so the tile's slot image should have that size. The two neighbours come from separate AddItems(1) calls, and each call starts at red level 0, so both are black. Checking one pixel of each neighbour shows that the tile was not painted into another item's slot.

Slots are where a special tile could most easily go wrong, for example if it always took a fresh slot or never gave its own back. The existing reuse test ends with six items that use slots 0, 1, 3, 4, 5 and 2 in that order. Deleting item 0 frees slot 0, and deleting item 1 of what remains frees slot 3, so the free list is {0, 3}. The tile should then take slot 3, become item 4, leave {0} free and keep the image count at 6. I free two slots rather than one, since a single free slot cannot show that the last one freed is taken first. Slot 3 held a single dark red before, so finding several colours there also shows that the old picture was replaced.

The other direction belongs in the new case. Deleting the tile at index 1 should free slot 1 and move 0003.bmp to index 1. A blue bitmap appended next should become item 2 in slot 1, show blue at (10, 10), and leave the image count at 3. That covers both halves of the slot's life without looking inside the control.

Release is the remaining state to pin. At present the test there checks that AddBitmap is refused once the image list is gone. The tile needs an image slot as well, so AddUnreadable should also return false and the item count should stay at 0. After SetUp with 64 x 64 cells, the first bitmap takes slot 0 and the tile takes the next one. Its size should be 64 x 64, which would expose a tile prepared once for the earlier 96 x 76 cells and then kept.

I considered putting all of this in one long test, but the reuse and release tests already build exactly the states I need. Extending them at the end keeps the slot arithmetic beside the checks that explain it, and their existing expectations stay as they are. Only the album-position sequence needs a test of its own. The comment at the top of the file sums up what the tests cover, so it should mention the tile too.

I leave worker threads out. The declaration of AddFromFile promises that it is safe from a worker, while that of AddUnreadable makes no such promise, so a test should not invent one. AddUnreadable probably goes through the same path as AddBitmap, but these checks do not depend on that. They rest on the declared behaviour and on the slot rules that the tests already establish for other items.

@@ -1,7 +1,8 @@
 /*
  * Tests the thumbnail list control. They check how cell size, gaps and columns come from the
- * settings, the panel and the room in the list, where items sit on the grid, and how image slots
- * are given out, freed and reused. The fixture builds a list with 96 x 76 cells, gaps 5 and 20 and
+ * settings, the panel and the room in the list, where items sit on the grid, how image slots are
+ * given out, freed and reused, and how a picture that cannot be shown gets a tile in its place.
+ * The fixture builds a list with 96 x 76 cells, gaps 5 and 20 and
  * three columns, then creates the image list that every add needs. Adds made on another thread
  * only take effect once the window thread runs its events, and then in call order.
  */
@@ -23,6 +24,16 @@
 namespace {
 
 const auto Solid = fotolume::testsupport::SolidPicture;
+
+// False for a picture of one colour all over; a crossed-out tile has at least two.
+bool HasSeveralColours(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return true;
+    return false;
+}
 
 // A list set up like the window does for a 160 x 128 panel, ThumbWidth 96, 3 columns.
 class ThumbList : public ::testing::Test {
@@ -143,6 +154,18 @@
         used.push_back(m_list.GetImageIndex(i));
     std::sort(used.begin(), used.end());
     EXPECT_EQ(used, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    // The tile for an unreadable picture follows the same rule. The items use slots 0, 1, 3, 4, 5
+    // and 2 here, so these two deletions free slot 0 and then slot 3.
+    m_list.DeleteItem(0);
+    m_list.DeleteItem(1);
+    ASSERT_EQ(m_list.GetFreeSlots(), (std::vector<int>{0, 3}));
+    ASSERT_TRUE(m_list.AddUnreadable(QStringLiteral("unreadable")));
+    EXPECT_EQ(m_list.GetImageIndex(4), 3);
+    EXPECT_EQ(m_list.GetFreeSlots(), (std::vector<int>{0}));
+    EXPECT_EQ(m_list.GetImageCount(), 6);
+    // The plain picture that slot 3 held is gone.
+    EXPECT_TRUE(HasSeveralColours(m_list.GetSlotImage(3)));
 }
 
 TEST_F(ThumbList, DeleteAllFreesEverySlotAndLeavesAnEmptyListAlone)
@@ -216,6 +239,40 @@
     EXPECT_EQ(m_list.GetItemCount(), 0);
     EXPECT_EQ(m_list.GetImageCount(), 1);
     EXPECT_EQ(m_list.GetFreeSlots(), (std::vector<int>{0}));
+}
+
+TEST_F(ThumbList, AnUnreadablePictureKeepsItsPlaceInTheAlbum)
+{
+    m_list.resize(400, 400);
+    AddItems(1);
+    // The file cannot be read, so a tile stands in for it and the next picture is still item 2.
+    ASSERT_FALSE(m_list.AddFromFile(m_dir.filePath(QStringLiteral("missing.bmp")), QStringLiteral("0002.bmp")));
+    ASSERT_TRUE(m_list.AddUnreadable(QStringLiteral("0002.bmp")));
+    AddItems(1);
+
+    m_list.Relayout();
+    m_list.doItemsLayout();
+    ASSERT_EQ(m_list.GetItemCount(), 3);
+    EXPECT_EQ(m_list.GetImageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m_list.GetItemCaption(i), QString::asprintf("%04d.bmp", i + 1));
+        EXPECT_EQ(m_list.GetItemPosition(i), m_list.GridPosition(i)) << i;
+    }
+    const QImage tile = m_list.GetSlotImage(m_list.GetImageIndex(1));
+    EXPECT_EQ(tile.size(), QSize(96, 76));
+    EXPECT_TRUE(HasSeveralColours(tile));
+    // Both neighbours keep their own black picture.
+    for (const int i : {0, 2})
+        EXPECT_EQ(m_list.GetSlotImage(m_list.GetImageIndex(i)).pixel(10, 10), QColor(0, 0, 0).rgb()) << i;
+
+    // Deleting the tile frees its slot for the next picture.
+    m_list.DeleteItem(1);
+    EXPECT_EQ(m_list.GetItemCaption(1), QStringLiteral("0003.bmp"));
+    EXPECT_EQ(m_list.GetFreeSlots(), (std::vector<int>{1}));
+    ASSERT_TRUE(m_list.AddBitmap(Solid(96, 76, Qt::blue), QStringLiteral("0004.bmp")));
+    EXPECT_EQ(m_list.GetImageIndex(2), 1);
+    EXPECT_EQ(m_list.GetSlotImage(1).pixel(10, 10), QColor(Qt::blue).rgb());
+    EXPECT_EQ(m_list.GetImageCount(), 3);
 }
 
 TEST_F(ThumbList, AddsFromAWorkerLandOnTheWindowThreadInCallOrder)
@@ -263,6 +320,8 @@
     EXPECT_TRUE(m_list.GetFreeSlots().empty());
     EXPECT_EQ(m_list.GetItemCount(), 0);
     EXPECT_FALSE(m_list.AddBitmap(Solid(96, 76, Qt::red), QStringLiteral("x")));
+    EXPECT_FALSE(m_list.AddUnreadable(QStringLiteral("x")));
+    EXPECT_EQ(m_list.GetItemCount(), 0);
 
     // Cells 64 wide on a square panel give 64 x 64 slots, and a 10 x 10 picture is stretched to
     // fill one. Item 5 is in row 1, column 1 of four: x = 5 + 69, y = 64 + 20.
@@ -270,4 +329,7 @@
     ASSERT_TRUE(m_list.AddBitmap(Solid(10, 10, Qt::red), QStringLiteral("0001.bmp")));
     EXPECT_EQ(m_list.GetSlotImage(0).size(), QSize(64, 64));
     EXPECT_EQ(m_list.GridPosition(5), QPoint(5 + 1 * 69, 84));
-}
+    // The tile for an unreadable picture has the size of the new cells too.
+    ASSERT_TRUE(m_list.AddUnreadable(QStringLiteral("0002.bmp")));
+    EXPECT_EQ(m_list.GetSlotImage(m_list.GetImageIndex(1)).size(), QSize(64, 64));
+}
